A line whose point list has been shortened to a single point is treated inconsistently. Asking for its second point stops the process, but asking for its first point still returns whatever point is left, and that may really be the line's far end. Both end points should be refused as soon as fewer than two points remain, so that a damaged line cannot pass off a wrong coordinate as its start. The abort message should keep its present wording and also say how many points were found. Lines with two or more points must behave as they do today.

The problem lies in how `LTLine::p0` and `LTLine::p1` guard the same public list. `p0` calls `fatal_error` only when `curve.pts.empty()`, while `p1` calls it when `curve.pts.size() < 2`. Both use the message "LTLine without its two points", so the text in `p0` promises a check that its condition does not make. With exactly one point left, `p0` returns normally. The present comment above `p1` even records this difference, but recording it does not make it right.

The difference matters because the remaining point need not be the start. Take a line from (0, 0) to (1, 1). If a caller drops the last element of `pts`, `p0` returns (0, 0), which happens to be correct, and `p1` aborts. If the caller erases the first element instead, the list holds only (1, 1), and `p0` returns (1, 1) as though the line started there. Nothing in the list tells these two cases apart, so `p0` cannot know whether its answer is right.

The declaration of these accessors already says that the point list must not have been shortened by hand, and the comment on `fatal_error` gives handing out a wrong value as one of its purposes. A one-point list breaks that contract just as an empty one does. So I want both accessors to refuse it, rather than teach callers to check the length before they ask for the start.

The smallest repair is to change the condition in `p0` to `size() < 2` and leave everything else alone. I prefer a single check that both accessors read through, because two hand-written copies of the condition are how they came to disagree. A helper in the anonymous namespace, `both_points_of`, takes the `LTCurve` and returns a reference to its `pts` once at least two points are known to be there. Each accessor then only picks its index, and the header does not have to change.

Once both accessors fail in the same states, the fixed text says little about what went wrong: an emptied list and a list that lost one element look identical. I therefore add the number of points to the message. For the one-point line above, either accessor writes "LTLine without its two points (point count: 1)", and for an emptied list the count is 0. The existing wording stays at the front, so anything that looks for that phrase still finds it. `append_int` comes from the number formatting header that this file already uses, and the string is built only on the path that aborts.

I considered demanding exactly two points, since a line is described as a curve of exactly two. That would turn a list of three points, which both accessors accept today, into an abort, and the declared contract only forbids shortening. With (0, 0), (1, 1) and (2, 2) in the list, `p0` returns (0, 0) and `p1` returns (1, 1) under the present conditions, and the same holds with the shared check. Whether any caller lengthens a line's list still has to be checked, so I leave that case as it is.

For intact lines nothing changes. The two-point line gives (0, 0) and (1, 1) as before, and the accessors still return references into the curve's own `pts`, because the helper hands back a reference and not a copy. The one caller-visible risk is code that shortens a line on purpose and then reads only `p0`. Such code already breaks the contract, and it now stops instead of receiving a point of uncertain meaning.

Tests should pin the one-point case for both accessors, since that is where the behaviour differs. A death test that erases the first point and calls `p0` is the most telling, and it should expect the count 1 in the message. An emptied list should abort from either accessor with the count 0. An intact line and a line with a third point appended should still return the first two points in order.

@@ -3,7 +3,8 @@
  * the given rectangle. Curves take theirs from the extent of their points, and lines and
  * rectangles are curves of two or four points, so they get their boxes the same way. Each dashing
  * variant builds the plain item first and then attaches the original path and dash pattern; marked
- * content is left absent for the caller to set.
+ * content is left absent for the caller to set. A line hands out its end points only while its
+ * list still holds at least two points; with fewer, asking for either one stops the process.
  */
 #include "core/layout/items.hpp"
 
@@ -25,6 +26,20 @@
 // of these points, so a rectangle given with x0 = 5 and x1 = 2 still gets a box from 2 to 5.
 std::vector<Point> corners_of(const Rect& r) {
   return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+}
+
+// The point list of a line, checked to hold both end points. pts is public, so a caller may have
+// shortened it, and a single point left over may be either end: no end can be told from it. The
+// message gives the number of points found. A list of more than two points is accepted.
+const std::vector<Point>& both_points_of(const LTCurve& curve) {
+  const std::vector<Point>& pts = curve.pts;
+  if (pts.size() < 2) {
+    std::string message = "LTLine without its two points (point count: ";
+    append_int(message, static_cast<std::int64_t>(pts.size()));
+    message += ')';
+    fatal_error(message);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -148,18 +163,12 @@
                                           std::move(dashing_style)));
 }
 
-// pts is public, so its length is checked on each access. A line whose list was emptied stops the
-// process instead of reading out of range.
-const Point& LTLine::p0() const {
-  if (curve.pts.empty()) fatal_error("LTLine without its two points");
-  return curve.pts[0];
-}
-
-// Needs at least two points. A list of exactly one point passes p0 but fails here.
-const Point& LTLine::p1() const {
-  if (curve.pts.size() < 2) fatal_error("LTLine without its two points");
-  return curve.pts[1];
-}
+// The length is checked on each access. Reading the start needs both points as well: after the
+// first one was erased, pts[0] would be the far end.
+const Point& LTLine::p0() const { return both_points_of(curve)[0]; }
+
+// Fails for the same lists as p0.
+const Point& LTLine::p1() const { return both_points_of(curve)[1]; }
 
 // The rectangle's box comes from its four corners through the curve, not from bbox directly.
 LTRect::LTRect(double linewidth, const Rect& bbox, bool stroke, bool fill, bool evenodd,
